The save frame benchmark reports one worst frame and one median over the frames of all saves together, and says where time went only for frames over 16.7 ms. When no frame is over, nobody can tell which moment of the save was slowest. When one is over, its line does not say which save it came from, so a slow first save looks like a cost that every save has. Print the worst frame in any case, name the save in the per-frame lines, and summarise frame times for each moment and save. Keep the existing counters as they are.

SaveFrames collects the records of every save into one flat vector, `frames`, and then walks it once. That walk fills `totals`, keeps the maximum in `worst`, counts the frames above `FrameBudgetMs`, and prints a line for each of those. A frame at or under the budget leaves no trace except its share in the counters, although its record already holds the moment, the logic time and the end-of-frame time.

The first consequence is that a good run is hard to read. Suppose the slowest frame of the run takes 14.00 ms and its `Moment` is "saving". The present code sets `worst_frame_ms` to 14 and prints nothing, because 14.00 is below the budget of about 16.7 ms. Someone who changes the capture and sees the number go from 10 to 14 learns that something got slower, but not at which moment.

The second consequence is that the saves cannot be told apart. The records of each iteration are appended to the same vector, so the boundary between one save and the next is lost by the time the report is made. Cold caches probably make the first save dearer than the later ones, and that calls for a different remedy than a cost paid in every save. The over-budget line shows the moment and an end time, and the reader would have to work out the save from the end time.

The median has a similar weakness. It is taken over every frame around a save, and the quiet frames before and after the save are probably the majority, so `median_frame_ms` mostly describes the page at rest. It is still useful as a baseline, but it hides what a typical frame costs while the drawing is being saved. A median for each moment answers that directly.

I want to keep the saves separate from the start, so I replace `frames` with a vector of vectors, one inner vector for each save, and push the result of `SaveOnce` into it. The index is then the save's number. The alternative is a save number in each `FrameRecord`, but that would mean counting inside `SaveRun` and repeating in every record something that the container can express by itself.

On top of that, `ByMoment` groups the records into `MomentSummary` values. It looks each moment up by its text and appends a new summary when the text is new, so the rows come out in the order in which the moments first occur. A `std::map` keyed by the moment would shorten the lookup, but it would sort the rows alphabetically and lose the sequence of the save, which is how a reader wants to follow them. The number of distinct moments is small, so a linear search is cheap, and it runs after the measured loop in any case.

Each summary holds the totals, the logic times and the end-of-frame times of its frames, plus one pointer for each save to the slowest frame of that moment. The pointers refer to elements of `saves`, which is not changed after the loop has ended, so they stay valid while the table is printed. A moment need not occur in every save, because a save may pass through one so quickly that no frame is recorded for it. Its pointer then stays null and the table shows a dash, which is more honest than a zero.

For the printing I move the existing `fprintf` into `PrintFrame`, which takes a label, the save number and the record. The over-budget lines and the new worst-frame line then share one format and cannot drift apart. The text of the over-budget line changes in one respect: the parenthesis now begins with the save number, counted from 1. A script that parses these lines strictly would notice, but they go to standard error for people to read, and the wanted information belongs exactly there.

With the 14.00 ms example from above, and assuming that frame belongs to the second save, the new code prints a line that begins "worst frame: 14.00 ms (save 2, saving)" and goes on with the logic and end-of-frame times. The counter `worst_frame_ms` is still 14. If the worst frame is over the budget it appears twice, once as an over-budget line and once as the worst frame. I accept that, because the last line then always answers the same question.

As a second example, take five saves in which one moment has a single frame each, with totals of 21.30, 9.10, 9.00, 9.20 and 9.10 ms. The present code prints one over-budget line for 21.30 ms without saying which save it was. The new code names save 1 in that line, and the table row for the moment shows 5 frames, a median of 9.10, and the five values with an asterisk after 21.30 only. It is plain at a glance that the later saves do not pay that cost.

The comparison with the budget stays strictly greater in both the over-budget lines and the asterisk, so a frame exactly at the budget is marked in neither. The logic and end-of-frame columns are medians of their own series, so the two need not add up to the median of the totals. The frame that gives one median is not necessarily the frame that gives another, and time after the present belongs to neither part.

The four counters have to keep their meaning, since results may be compared across versions. `frames` now comes from `totals.size()`, which counts the same records because every one of them is pushed into `totals`. `worst_frame_ms` comes from the record that `worst` points to, or 0 when there are no records, which matches the present starting value. `median_frame_ms` and `over_budget` are computed as before.

I considered adding a counter for each moment instead of a table. The moment names contain spaces and commas, and every one of them would add a column to the benchmark's output line, which soon becomes unreadable. Standard error already carries the per-frame detail, so the table fits there. The grouping and printing happen after the loop over `state`, so they add nothing to the frames being measured.

The comment above `SaveFrames` describes what is printed, so it has to mention the save number, the worst frame and the table. I also include `<algorithm>` for `std::find_if` and `std::max`'s absence no longer matters, since the maximum is now tracked through a pointer; `<cstddef>` covers `std::size_t`. A check on this would feed `ByMoment` two saves, one of which lacks a moment, and pin down the order of the rows, the null entry and the choice of the slowest frame. A run of the benchmark itself should show that the frame counts in the table add up to the `frames` counter.

@@ -8,8 +8,10 @@
 #include "game/Scripts/Pages/Drawing/SavePopUpController.h"
 #include "game/Scripts/Pages/Gallery/SaveScreenshot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,61 @@
     double Logic = 0;
     double EndOfFrame = 0;
 };
+
+// The frames of one moment over all saves.
+struct MomentSummary {
+    std::string Moment;
+    std::vector<double> Totals, Logic, EndOfFrame;
+    // Its slowest frame in each save, null where the moment did not come; points into the records grouped.
+    std::vector<const FrameRecord*> SlowestOfSave;
+};
+
+// The records of `saves` by moment, in the order the moments first come. `saves` must outlive the result.
+std::vector<MomentSummary> ByMoment(const std::vector<std::vector<FrameRecord>>& saves) {
+    std::vector<MomentSummary> moments;
+    for (std::size_t save = 0; save < saves.size(); ++save) {
+        for (const FrameRecord& frame : saves[save]) {
+            auto moment = std::find_if(moments.begin(), moments.end(), [&frame](const MomentSummary& known) {
+                return known.Moment == frame.Moment;
+            });
+            if (moment == moments.end())
+                moment = moments.insert(moment, MomentSummary{frame.Moment, {}, {}, {},
+                                                              std::vector<const FrameRecord*>(saves.size())});
+            moment->Totals.push_back(frame.Total);
+            moment->Logic.push_back(frame.Logic);
+            moment->EndOfFrame.push_back(frame.EndOfFrame);
+            const FrameRecord*& slowest = moment->SlowestOfSave[save];
+            if (!slowest || frame.Total > slowest->Total)
+                slowest = &frame;
+        }
+    }
+    return moments;
+}
+
+// One frame with its save (counted from 1), its moment and where its time went.
+void PrintFrame(const char* label, std::size_t save, const FrameRecord& frame) {
+    std::fprintf(stderr,
+                 "%s: %.2f ms (save %zu, %s): logic and drawing %.2f ms, end of frame %.2f ms; ended at %.6f\n",
+                 label, frame.Total, save, frame.Moment.c_str(), frame.Logic, frame.EndOfFrame, frame.EndedAt);
+}
+
+// A row for each moment: its frames, the medians in ms, and its slowest frame in each save (* over the budget, -
+// where the moment did not come).
+void PrintMoments(const std::vector<MomentSummary>& moments) {
+    std::fprintf(stderr, "%-20s %6s %9s %9s %9s   %s\n", "moment", "frames", "median", "logic", "end",
+                 "slowest of each save");
+    for (const MomentSummary& moment : moments) {
+        std::fprintf(stderr, "%-20s %6zu %9.2f %9.2f %9.2f ", moment.Moment.c_str(), moment.Totals.size(),
+                     bench::Median(moment.Totals), bench::Median(moment.Logic), bench::Median(moment.EndOfFrame));
+        for (const FrameRecord* slowest : moment.SlowestOfSave) {
+            if (slowest)
+                std::fprintf(stderr, " %8.2f%s", slowest->Total, slowest->Total > FrameBudgetMs ? "*" : " ");
+            else
+                std::fprintf(stderr, " %8s ", "-");
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 class SaveRun {
 public:
@@ -150,40 +207,46 @@
 
 // Every frame around a save on the drawing page at 1920 x 1080, drawn and presented in a real window (needs a
 // display: run under Xvfb), the drawings in a folder on disk. worst_frame_ms is the slowest frame of all saves,
-// median_frame_ms the median frame, over_budget the frames over 16.7 ms; each frame over it is printed with the
-// moment it belongs to and where its time went (see FramePhases). GRIDGAMI_BENCH_WINDOW=0 draws into memory.
+// median_frame_ms the median frame, over_budget the frames over 16.7 ms; each frame over it, and the slowest frame
+// in any case, is printed with the save and the moment it belongs to and where its time went (see FramePhases).
+// A table of the moments follows (see PrintMoments). GRIDGAMI_BENCH_WINDOW=0 draws into memory.
 void SaveFrames(benchmark::State& state) {
     const bench::BenchFolder folder("SaveFrameBench-data");
     const char* flag = std::getenv("GRIDGAMI_BENCH_WINDOW");
     const bool window = !(flag && std::string_view(flag) == "0");
     engine::Log::SetStandardErrorEnabled(false);
-    std::vector<FrameRecord> frames;
+    std::vector<std::vector<FrameRecord>> saves;
     {
         bench::MainSceneSession session(ScreenWidth, ScreenHeight, window, folder.Path);
         session.OpenPage(Page, engine::Boxed(0));
         SaveRun run(session, engine::Engine::Current());
-        for (auto _ : state) {
-            const std::vector<FrameRecord> save = run.SaveOnce();
-            frames.insert(frames.end(), save.begin(), save.end());
-        }
+        for (auto _ : state)
+            saves.push_back(run.SaveOnce());
         engine::WorkerPool::Shared().WaitIdle();
     }
     engine::Log::SetStandardErrorEnabled(true);
     std::vector<double> totals;
-    double worst = 0;
+    const FrameRecord* worst = nullptr;
+    std::size_t worstSave = 0;
     int over = 0;
-    for (const FrameRecord& frame : frames) {
-        totals.push_back(frame.Total);
-        worst = std::max(worst, frame.Total);
-        if (frame.Total > FrameBudgetMs) {
-            ++over;
-            std::fprintf(stderr,
-                         "over budget: %.2f ms (%s): logic and drawing %.2f ms, end of frame %.2f ms; ended at %.6f\n",
-                         frame.Total, frame.Moment.c_str(), frame.Logic, frame.EndOfFrame, frame.EndedAt);
-        }
-    }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["worst_frame_ms"] = worst;
+    for (std::size_t save = 0; save < saves.size(); ++save) {
+        for (const FrameRecord& frame : saves[save]) {
+            totals.push_back(frame.Total);
+            if (!worst || frame.Total > worst->Total) {
+                worst = &frame;
+                worstSave = save + 1;
+            }
+            if (frame.Total > FrameBudgetMs) {
+                ++over;
+                PrintFrame("over budget", save + 1, frame);
+            }
+        }
+    }
+    if (worst)
+        PrintFrame("worst frame", worstSave, *worst);
+    PrintMoments(ByMoment(saves));
+    state.counters["frames"] = static_cast<double>(totals.size());
+    state.counters["worst_frame_ms"] = worst ? worst->Total : 0.0;
     state.counters["median_frame_ms"] = bench::Median(totals);
     state.counters["over_budget"] = over;
 }
